The scene benchmarks give one time for a whole frame and one for the update, always for the same tree of 20 objects with 24 parts each. When the frame gets slower, nobody can read off whether drawing, effects or the shape of the tree is to blame, and the 4 ms budget appears only in a comment. We want the draw timed alone, the frame timed without effects, and the frame timed for trees of other shapes and sizes. Each frame or pass result should also state its effect count and its share of the budget. Existing benchmark names must stay.

I start from what the two scene benchmarks measure today. BM_SceneUpdateAndDraw500 builds 20 objects with 24 parts each, then times an update followed by a bracketed DoDraw. BM_SceneUpdate500 builds the same tree and times the update alone. Both report a single counter, nodes, which is 501 for this tree: the root plus 20 times 25.

The cost of drawing is therefore only available as the difference of two separate runs, and that difference carries the noise of both. I want a benchmark that runs only the draw on a tree that has already been updated. Its time can then be read directly and compared with the update time.

Effects are the second blind spot. Build attaches an effect whenever o % 5 == 0, so objects 0, 5, 10 and 15 get one, which makes four effects. The rule is fixed inside Build, so no run has the same tree without effects. Making the interval a parameter, with 0 meaning none, lets the same code build both trees. The condition has to test effectEvery > 0 before it uses the modulo, because o % 0 is undefined.

The third blind spot is shape. The node header says that every walk goes over a copy of the child list, so 100 objects with 4 parts probably cost something different from 4 objects with 124 parts, although both trees have 501 nodes. A single shape cannot show that. I choose three shapes with the same node count and two sizes with the shop's parts per object: 10 objects give 251 nodes and 40 give 1001.

These shape runs have no effects on purpose. If they kept one effect per five objects, 4 objects would carry one effect and 100 objects would carry twenty, and the comparison would mix shape with effect count. It also means that the 20 by 24 run is exactly the shop without effects. Setting it beside BM_SceneUpdateAndDraw500 gives the price of the four effects, and no further benchmark is needed for that.

With more benchmarks, copying the loop each time would be the wrong way to go. The frame bracket, the draw spec and the counters would be repeated and could drift apart. I put the loop into one function, TimeFrames, which takes the passes to run as flags. Inside the loop this costs two tests of an integer per frame, which is nothing beside a walk over hundreds of nodes. I use named flags rather than two bool arguments because a call with true, true says nothing to its reader.

TimeFrames makes one update before the timing starts. The draw alone needs it, since otherwise it would draw a tree that has never been updated. The other two benchmarks get it as well, so their first timed update is no longer the tree's first. The renderer pointer and the draw spec stay outside the loop, as they are now, so the existing benchmarks still time the same calls in the same order.

For the budget I want a plain number beside each time. The library's rate counters are the obvious candidate, but they are printed with a per-second suffix, and a share of a budget is not a rate. I take std::clock before and after the loop instead, because the budget is stated in CPU time and std::clock counts the processor time of the process. The seconds are divided by state.iterations() and then by the budget.

A percentage also has a practical advantage over the number of frames that fit into the budget, because percentages of separate passes can be added. If 2000 frames take 1 second of CPU, one frame takes 0.5 ms and the counter shows 12.5. Today the same run shows only its time and nodes=501, and the reader has to remember the 4 ms from the comment at the top. A value above 100 means that the scene is over its budget.

The precision of std::clock is not a worry here. The two calls enclose the whole loop rather than one frame, so their resolution is spread over all iterations. The start and stop of the library's own timer fall inside my interval, which adds a tiny constant once per run. The library's reported time remains the main figure, and the percentage is a reading aid.

The names of the existing benchmarks stay, because a filter or a stored comparison may select them by name. Only the shape benchmark takes arguments, so only its results carry them in their names. I label them objects and parts, since a bare pair of numbers would be hard to read. The new benchmarks use microseconds like their neighbours.

BM_BuildTree500 calls Build too, so it has to pass the effect interval. It passes the shop's value of 5, so it still makes and releases the same tree as before. I give the parameter no default, because a caller should say whether it wants effects. I do not give this benchmark the budget counter, since making a tree is not work done in every frame.

I do not make a result above 100 percent fail. The time depends on the machine and the build type, so a hard limit would fail on a slow machine for no fault in the scene. The comment at the top does have to change, because it describes what is timed and should explain the new counters and how the runs compare.

This file is itself the measuring tool, so the check is to run it and read the counters. BM_SceneUpdateAndDraw500, BM_SceneUpdate500 and the draw alone should all show nodes=501 and effects=4. The shape runs should show effects=0, with 501 nodes for the first three and then 251 and 1001. For any of these results, budget_pct should be close to the reported CPU time divided by 4 ms, times 100, and a clear mismatch would point to an error in the conversion.

@@ -1,13 +1,17 @@
 // The scene's per-frame cost on the CPU: a tree of 500 scene nodes (a root,
 // 20 objects of 24 parts each, every node showing a 32 x 32 picture, a few
 // with an effect) updated and drawn through the null display back end, so
-// only the scene's own work and the renderer's bookkeeping are timed; and
-// the making of one animated node with its Lua state (NewScript), as every
-// shop object does when it loads.
+// only the scene's own work and the renderer's bookkeeping are timed: both
+// passes together and each alone, and whole frames of trees of other shapes
+// and sizes without effects; and the making of one animated node with its
+// Lua state (NewScript), as every shop object does when it loads.
 //
-// The shop's budget is 4 ms of CPU per frame for the whole scene.
+// The shop's budget is 4 ms of CPU per frame for the whole scene. The frame
+// and pass benchmarks report their share of it in percent ("budget_pct";
+// above 100 the scene is too slow) beside the scene's nodes and effects.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <vector>
 
 #include "core/asset/assetmanager.h"
@@ -20,6 +24,15 @@
 #include "game/scene/vspriteeffect.h"
 
 namespace {
+
+// The shop's CPU budget for one frame, in seconds.
+constexpr double kFrameBudget = 0.004;
+
+// The shop's tree: objects under the root, parts under each object, and an
+// effect on every fifth object.
+constexpr int kShopObjects = 20;
+constexpr int kShopParts = 24;
+constexpr int kShopEffectEvery = 5;
 
 // Opens every frame it is asked for.
 class OpenHost : public TDisplayHost {
@@ -59,7 +72,9 @@
         TDisplayHandler::SetFactory(nullptr);
     }
 
-    void Build(int objects, int parts) {
+    // An effect goes on every effectEvery-th object, from the first one on;
+    // 0: no effects.
+    void Build(int objects, int parts, int effectEvery) {
         boost::shared_ptr<TTexture> picture = TTexture::Create(32, 32, true);
         root = VSprite::Create("shop");
         root->SetClock(&clock);
@@ -76,7 +91,7 @@
                 object->AddChild(part);
                 ++nodes;
             }
-            if (o % 5 == 0) {
+            if (effectEvery > 0 && o % effectEvery == 0) {
                 // A glow-like effect over the whole object.
                 boost::shared_ptr<VSpriteEffect> effect = (new VSpriteEffect(true))->GetRef();
                 object->AddEffect(effect);
@@ -88,33 +103,74 @@
     }
 };
 
-void BM_SceneUpdateAndDraw500(benchmark::State& state) {
-    Scene scene;
-    scene.Build(20, 24);
+// The passes of a frame, as flags.
+enum ePass { kUpdatePass = 1, kDrawPass = 2 };
+
+// Times the given passes over a built scene and reports its size and the
+// share of the frame budget that one iteration takes.
+void TimeFrames(benchmark::State& state, Scene& scene, int passes) {
     TRenderer* renderer = TRenderer::GetInstance();
     const TDrawSpec spec(TVec2(), 1, 1, 0);
+    // Not timed: a draw alone shows a tree that has been updated.
+    scene.root->Update(false);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
-        scene.root->Update(false);
-        renderer->BeginDraw(false);
-        if (renderer->Begin2d()) {
-            scene.root->DoDraw(spec, -1);
-            renderer->End2d();
+        if (passes & kUpdatePass) {
+            scene.root->Update(false);
         }
-        renderer->EndDraw(false);
-    }
+        if (passes & kDrawPass) {
+            renderer->BeginDraw(false);
+            if (renderer->Begin2d()) {
+                scene.root->DoDraw(spec, -1);
+                renderer->End2d();
+            }
+            renderer->EndDraw(false);
+        }
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["nodes"] = scene.nodes;
+    state.counters["effects"] = static_cast<double>(scene.effects.size());
+    state.counters["budget_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+}
+
+void BM_SceneUpdateAndDraw500(benchmark::State& state) {
+    Scene scene;
+    scene.Build(kShopObjects, kShopParts, kShopEffectEvery);
+    TimeFrames(state, scene, kUpdatePass | kDrawPass);
 }
 BENCHMARK(BM_SceneUpdateAndDraw500)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneUpdate500(benchmark::State& state) {
     Scene scene;
-    scene.Build(20, 24);
-    for (auto _ : state) {
-        scene.root->Update(false);
-    }
-    state.counters["nodes"] = scene.nodes;
+    scene.Build(kShopObjects, kShopParts, kShopEffectEvery);
+    TimeFrames(state, scene, kUpdatePass);
 }
 BENCHMARK(BM_SceneUpdate500)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDraw500(benchmark::State& state) {
+    Scene scene;
+    scene.Build(kShopObjects, kShopParts, kShopEffectEvery);
+    TimeFrames(state, scene, kDrawPass);
+}
+BENCHMARK(BM_SceneDraw500)->Unit(benchmark::kMicrosecond);
+
+// Whole frames without effects. The first three trees have 501 nodes each,
+// from few large objects to many small ones; 20 x 24 is the shop itself, so
+// BM_SceneUpdateAndDraw500 differs from it by the effects only. The last two
+// have half and twice the shop's objects.
+void BM_SceneShape(benchmark::State& state) {
+    Scene scene;
+    scene.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    TimeFrames(state, scene, kUpdatePass | kDrawPass);
+}
+BENCHMARK(BM_SceneShape)
+    ->ArgNames({"objects", "parts"})
+    ->Args({4, 124})
+    ->Args({20, 24})
+    ->Args({100, 4})
+    ->Args({10, 24})
+    ->Args({40, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // One node with its animation state, made and released.
 void BM_NodeWithLuaState(benchmark::State& state) {
@@ -132,7 +188,7 @@
 void BM_BuildTree500(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        scene.Build(20, 24);
+        scene.Build(kShopObjects, kShopParts, kShopEffectEvery);
         scene.root.reset();
         scene.effects.clear();
     }
